When a preferences process test fails because the helper program went wrong, the report does not say how the helper ended. In the full-disk test, a helper that prints nothing fails the first check before its exit status is even collected. Failures after the helper has been waited for should tell its exit status or signal and its last output, so they can be diagnosed from the log.

Helper::wait() hands back the raw integer from waitpid and keeps nothing else. A check such as WIFEXITED(status) && WEXITSTATUS(status) == 0 then fails with only the expression and the word false, which does not separate a nonzero exit from a crash. The full-disk test has a second problem: ASSERT_TRUE(helper.readLine(line)) comes before helper.wait(). If the helper dies without printing, the test returns at that assertion and the status is never seen, although it is the one fact that explains the empty output.

I could stream a description into each status check, but every test that waits for a helper would then have to remember to do it, and the checks that follow the status check would still lack it. Since wait() is where the status becomes known, I prefer to have it open a testing::ScopedTrace, stored in a std::optional member of Helper. GoogleTest prints active traces with each failure, so the checks made between wait() and the end of the Helper carry the description. Passing runs print nothing extra, and wait() still returns the same integer. readLine counts the lines and remembers the last one, because the last output often shows how far the helper got.

Take a helper in the full-disk test that exits with status 1 and prints nothing. At present the report says that helper.readLine(line) was false, and no more. With the change, the status is collected first, ASSERT_TRUE(printed) fails with "the helper printed nothing", and the trace reads "prefs_helper exited with status 1, nothing read from it". If the helper instead prints its line and then dies of signal 11, the present report shows only the false WIFEXITED expression. The new trace names signal 11 with the text from strsignal, followed by "lines read: 1" and the line itself.

Waiting before the first check should not introduce a hang. readLine returns false when fgets finds no more output, which normally means that the helper has closed its standard output by exiting. Status 127 gets a short remark, because it is the customary code for a program that could not be started; I still have to check that the child branch in Helper's constructor uses it for a failed execv. Traces form a per-thread stack, so they must be released in reverse order. The optional is released with its Helper, which fits as long as a Helper is a local variable and no trace opened after wait() outlives it. The destructor probably calls wait() for a child still running; the trace opened there disappears immediately with the member.

The conditions being checked stay as they are: the full-disk test still requires a printed line, a clean exit and the same expected text. I see no need for a separate test of the wording, since it appears only in failures. What matters is that the existing tests still pass and that the full-disk test collects the status before its first assertion. strsignal and std::optional need the <cstring> and <optional> headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,20 +56,41 @@
     if (!fgets(buffer, sizeof buffer, out_)) return false;
     line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
+    ++linesRead_;
+    lastLine_ = line;
     return true;
   }
   void kill9() { kill(pid_, SIGKILL); }
-  // Its exit status as waitpid gives it.
+  // Its exit status as waitpid gives it. From here until this goes, a check that fails also says
+  // how the helper ended.
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    ended_.emplace(__FILE__, __LINE__, describeEnd(status));
     return status;
   }
 
  private:
+  std::string describeEnd(int status) const {
+    std::string text = "prefs_helper ";
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      text += "exited with status " + std::to_string(code);
+      if (code == 127) text += " (it could probably not be started)";
+    } else {
+      const int sig = WTERMSIG(status);
+      text += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (linesRead_ == 0) return text + ", nothing read from it";
+    return text + ", lines read: " + std::to_string(linesRead_) + ", the last \"" + lastLine_ + "\"";
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  int linesRead_ = 0;
+  std::string lastLine_;
+  std::optional<testing::ScopedTrace> ended_;  // set by wait()
 };
 
 TEST(PrefsProcess, AKillAtAnyMomentLosesNoWriteThatReturned) {
@@ -130,8 +153,10 @@
   const auto path = dir / "prefs.db";
   Helper helper({"full", path.string()});
   std::string line;
-  ASSERT_TRUE(helper.readLine(line));
+  const bool printed = helper.readLine(line);
+  // Waited for before the first check, so that a helper that printed nothing still tells how it ended.
   const int status = helper.wait();
+  ASSERT_TRUE(printed) << "the helper printed nothing";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(line, "memory=1 unsaved=1 failures=1 again=1 recovered=1");
 
